The progress box gives no account of what it does. When a user is stuck on a connecting or joining box, or a box disappears, nothing tells us whether it opened, timed out, was cancelled, closed as answered, or was set aside for a message box and not shown again. A window, close button or time-out timer that could not be made also passes in silence. Please have the box report these moments on standard error, with the time, the box, its kind, skin and wait ticket, so that a stuck wait can be traced. What the boxes do must not change.

The progress box moves through several states: it opens, it may time out, it may be hidden while a message box is up, and it ends through OnOK, through OnCancel, when a new ShowProgress replaces it, or when the object is destroyed. At present none of these steps leaves a trace. OnOK and OnCancel both stop the timer and clear m_WaitTicket, so afterwards not even the object tells which way the wait ended. Somebody who looks into a box that vanished, or one that stayed too long, has only the code to reason from.

The failures are as quiet as the normal steps. In ShowProgress, a failed Create makes the function return, and the caller gets no result because the function is void. If CloseButton() gives null after AddButton, the later code skips the button without comment. StartTimeout stores what SetTimer returns and does not look at it, so a zero there means that the time-out never comes. Each case leaves the user with a box that is missing or harder to leave.

I want one line for each of these moments, and I want the lines to be comparable. So a single helper, LogBox, writes a fixed head followed by the event. The head holds the tick count, the address of the box, the names of its kind and skin, and the ticket from WaitTicket(). Several boxes can exist at once, since the lobby and the channel screen each own one and the main dialog owns two, and the address keeps their lines apart.

The output goes to stderr through the C library. I know of no logging function that this code already uses, and inventing a log file would bring in questions of path, size and rotation that a dialog should not answer. Each line is written with one fprintf call. If the program runs without a console the text is probably lost, but the box behaves as before.

I considered recording the opening time in the object and printing a duration when the box closes. That needs a new member in the class, or a side table keyed by box that must be cleaned up when boxes are destroyed. The tick count in every line gives the same information by subtraction, and it keeps no state at all. I therefore prefer the timestamp.

The order of logging and clearing matters for the ticket. OnOK and OnCancel both set m_WaitTicket to 0, so the line has to be written before that, or it would always report ticket 0. It also has to come before DestroyWindow, because WaitTicket() returns 0 once m_hWnd is null. Both functions log only while a window exists, so a call on a box that is already closed does not claim a second closing.

ShowProgress has a similar trap with the kind. It overwrites m_Kind and m_SkinKind before it destroys an earlier window. A line about the replaced box must come before those two assignments, otherwise it would describe the old box under the new one's name. Its ticket is still held at that point too, which is useful: the wait behind a replaced box is not given up here, only forgotten by the box.

The opening line is written after ShowWindow and says whether a time-out is running, judged by m_TimeoutTimer. Its ticket is always 0, because ShowProgress resets the ticket and a caller can assign one with HoldWait only afterwards. Later lines for the same address carry the real number. I accept this, since the address links them.

Setting boxes aside needs the most care. StepAsideForMessageBox hides live boxes, so LogBox is safe there. ReturnAfterMessageBox, however, may receive pointers to boxes that have since been destroyed; that is why it checks them against ScreenBoxes() first. For a pointer that fails this check I must not read m_Kind or anything else, so a second small helper, LogGone, uses only the address. A box that is still registered but has no window is reported as closed meanwhile.

That function's behaviour stays the same. Today it shows a box when m_hWnd is set and the window is not visible. The new branches test for a null m_hWnd first and then for visibility, so ShowWindow(SW_SHOWNA) runs in exactly the same case. A box that is already visible gets no line there, because it was probably reopened through ShowProgress, which reports that itself.

Ignored input deserves a line as well. In OnCommand, IDOK does nothing while the close button is not offered, and kCloseButton does nothing on an exit box in the same state. To the user both look like a dead program. The new else branches report them without changing when OnCancel is called. Each ignored key press gives one line, which is an acceptable volume.

Take a box with kind MSGDLG_JOINROOM and skin MSGSKIN_NORMAL, opened at tick 40000, that holds ticket 7 when its timer fires at tick 65000 and is then cancelled at 66000. Under the present lines the button is enabled, the box closes, and nothing is written. Under the new lines there are three: at 40000 "joinroom/normal ticket 0: opened, time-out running", at 65000 "joinroom/normal ticket 7: timed out, offers its close button", and at 66000 "joinroom/normal ticket 7: cancelled, closes". The difference of 25000 between the first two confirms the time-out.

As a second example, suppose SetTimer returns 0 for a StartTimeout call with ms equal to 25000. Now m_TimeoutTimer is simply 0 and the box waits with no end. With the change, a line says that a timer of 25000 ms could not be set, and the opening line that follows says "no time-out". I leave the text shown to the user out of the log: it is Korean, its encoding may not suit the terminal, and kind and skin identify the box well enough.

A test should redirect stderr, open a box, let OnTimer run with kTimeoutTimer and then cancel, and check the order of the events and that the ticket is the one given to HoldWait. A second test should set a screen's box aside, destroy it, and call ReturnAfterMessageBox, expecting the line for a box that is gone and no access to the dead object. Existing tests that look at visibility, buttons and timers should pass unchanged, because the new calls only read the box's state.

@@ -1,6 +1,8 @@
 #include "controls/MsgDlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/ControlsHost.h"
 #include "core/RequestWait.h"
@@ -31,6 +33,50 @@
 {
     static std::vector<CMsgDlg*> boxes;
     return boxes;
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case MSGDLG_CONNECT: return "connect";
+    case MSGDLG_JOINROOM: return "joinroom";
+    case MSGDLG_EXITING: return "exiting";
+    case MSGDLG_WAIT: return "wait";
+    default: return "unknown";
+    }
+}
+
+const char* SkinName(int skin)
+{
+    switch (skin) {
+    case MSGSKIN_NORMAL: return "normal";
+    case MSGSKIN_TEEN: return "teen";
+    case MSGSKIN_TEEN2: return "teen2";
+    case MSGSKIN_LOADING: return "loading";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr for a step in a box's life: the tick count, the box (its address tells the
+// boxes apart), its kind, skin and wait ticket, then what happened. Call it before the ticket or
+// the window goes, or the line shows ticket 0.
+void LogBox(const CMsgDlg* box, const char* format, ...)
+{
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MsgDlg %lu %p %s/%s ticket %d: %s\n", static_cast<unsigned long>(GetTickCount()),
+                 static_cast<const void*>(box), KindName(box->m_Kind), SkinName(box->m_SkinKind),
+                 box->WaitTicket(), event);
+}
+
+// The same for a box that may be destroyed already: only its address is used.
+void LogGone(const CMsgDlg* box)
+{
+    std::fprintf(stderr, "MsgDlg %lu %p: gone while set aside, not shown again\n",
+                 static_cast<unsigned long>(GetTickCount()), static_cast<const void*>(box));
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     for (CMsgDlg* box : ScreenBoxes()) {
         if (box->m_hWnd && box->IsWindowVisible()) {
             box->ShowWindow(SW_HIDE);
+            LogBox(box, "set aside for a message box");
             aside.push_back(box);
         }
     }
@@ -68,8 +115,16 @@
     const auto& live = ScreenBoxes();
     for (CMsgDlg* box : boxes) {
         // A box that went meanwhile (answered, replaced, destroyed with its screen) stays gone.
-        if (std::find(live.begin(), live.end(), box) == live.end()) continue;
-        if (box->m_hWnd && !box->IsWindowVisible()) box->ShowWindow(SW_SHOWNA);
+        if (std::find(live.begin(), live.end(), box) == live.end()) {
+            LogGone(box);
+            continue;
+        }
+        if (!box->m_hWnd) {
+            LogBox(box, "closed while set aside, not shown again");
+        } else if (!box->IsWindowVisible()) {
+            box->ShowWindow(SW_SHOWNA);
+            LogBox(box, "shown again after the message box");
+        }
     }
 }
 
@@ -77,6 +132,8 @@
 {
     StopTimeout();
     m_TimeoutTimer = SetTimer(kTimeoutTimer, ms);
+    // Without the timer the box never comes to its time-out.
+    if (!m_TimeoutTimer) LogBox(this, "a timer of %u ms could not be set", static_cast<unsigned>(ms));
 }
 
 void CMsgDlg::StopTimeout()
@@ -87,18 +144,24 @@
 
 void CMsgDlg::ShowProgress(int kind, const char* text, int skin)
 {
+    // Logged while the kind, skin and ticket are still those of the box that goes.
+    if (m_hWnd) LogBox(this, "replaced by %s/%s", KindName(kind), SkinName(skin));
     m_Kind = kind;
     m_SkinKind = skin;
     // One box never has two windows.
     if (m_hWnd) DestroyWindow();
     m_TimeoutTimer = 0;
     m_WaitTicket = 0;
-    if (!Create(IDD_MSGDLG, nullptr)) return;
+    if (!Create(IDD_MSGDLG, nullptr)) {
+        LogBox(this, "its window could not be created");
+        return;
+    }
 
     const SkinFiles files = FilesOf(skin);
     m_Skin.Attach(this, files.background);
     m_Skin.AddButton(files.close, files.closeX, files.closeY, 0, kCloseButton);
     CGraphButton* close = CloseButton();
+    if (!close) LogBox(this, "has no close button from %s", files.close);
     if (skin == MSGSKIN_NORMAL) {
         m_Text = text ? text : "";
     } else {
@@ -127,6 +190,7 @@
     default: break;
     }
     ShowWindow(SW_SHOW);
+    LogBox(this, "opened, %s", m_TimeoutTimer ? "time-out running" : "no time-out");
 }
 
 BOOL CMsgDlg::OnInitDialog()
@@ -140,6 +204,7 @@
 
 void CMsgDlg::OnOK()
 {
+    if (m_hWnd) LogBox(this, "closed as answered");
     StopTimeout();
     m_WaitTicket = 0;
     if (m_hWnd) DestroyWindow();
@@ -147,6 +212,7 @@
 
 void CMsgDlg::OnCancel()
 {
+    if (m_hWnd) LogBox(this, "cancelled, %s", m_Kind == MSGDLG_CONNECT ? "ends the program" : "closes");
     StopTimeout();
     // The request the box stands for is given up (its own wait, and no newer one).
     const int ticket = m_WaitTicket;
@@ -170,11 +236,13 @@
     switch (LOWORD(wParam)) {
     case IDOK:
         if (offered) OnCancel();
+        else LogBox(this, "Enter ignored, the close button is not offered");
         return TRUE;
     case kCloseButton:
         // The close button (once offered) or Escape: the user gives up waiting. The exit box keeps
         // its time until then: it ends the quit, which is not given up.
         if (offered || m_Kind != MSGDLG_EXITING) OnCancel();
+        else LogBox(this, "cancel ignored, the exit keeps its time");
         return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
     }
@@ -191,13 +259,19 @@
     if (close) close->Enable(1);
     switch (m_Kind) {
     case MSGDLG_EXITING:
+        LogBox(this, "timed out, ends the program now");
         ControlsHost().SetExitNow();
         ControlsHost().CancelClient();
         break;
     case MSGDLG_CONNECT:
     case MSGDLG_JOINROOM:
     case MSGDLG_WAIT:
-        if (close) close->Show(1);
+        if (close) {
+            close->Show(1);
+            LogBox(this, "timed out, offers its close button");
+        } else {
+            LogBox(this, "timed out, has no close button to offer");
+        }
         break;
     default: break;
     }
